Redacting a URL for a log line copies the text far more often than needed. The parser takes its own copy, makes a second working copy, and creates further strings for the scheme, host and path, although the result is assembled into one new string anyway. Its steps also switch between two overlapping working variables, which makes them hard to follow. Parsing should read the caller's text in place, without building intermediate strings, and should consume that text in one clear left-to-right sequence. The output must stay identical for every input, including the unparseable message.

`redactURLForLog` has a small job: split a URL, drop what must not appear in a log, and join the rest. The only string it has to create is the one it returns. Today `parseUrl` takes `std::string text` by value, copies it into `rest`, and then cuts `rest` down by assigning a new `substr` to it. The scheme, the authority, the host and the path each become a string of their own as well.

For a URL with a scheme, an authority and a path, I count eight string objects before the output is assembled: the parameter, `rest`, the scheme, the shortened `rest`, `authority`, `parts.host`, `rest` after the authority, and `parts.path`. Short ones probably fit in the string's internal buffer, but a download or manifest URL with a long path does not. None of these strings holds anything that is not already a contiguous piece of the caller's argument.

The second problem is readability. `text` and `rest` overlap: the query and fragment are cut from `text`, the scheme is measured on `text` but removed from `rest`, and the check for a colon in the first segment reads `rest` at a moment when it still equals `text`. The authority is then located with offsets into `rest` that include the leading `//`, hence the `end - 2` arithmetic and the two separate tests for `npos`.

All of this follows from using an owning type for what are really slices, so I use `std::string_view`. The file already includes `<optional>` and uses `if` with an initialiser, so it is built as C++17 or later and `<string_view>` is available. The members `scheme`, `host` and `path` of `UrlParts` become views, and so do the parameters of `hasControlChar`, `validEscapes`, `schemeLength` and `validHostPort`. The bodies of those helpers only index, iterate and search, so they need no other change. `validHostPort` can go on starting from `std::string::npos`, because that and `std::string_view::npos` are both the largest `std::size_t` value.

A smaller step would be to pass `const std::string&` to `parseUrl` and keep the rest. That saves one copy but leaves `rest` and each `substr` allocation in place, and it does nothing for the two overlapping variables. Tracking start and end indices by hand would avoid the copies too, but it would add more of the offset arithmetic that makes the authority step awkward now. A view that shrinks from the front expresses the same thing directly.

With a view, parsing becomes a sequence over a single variable. The fragment goes first, then the query, then the scheme, then the authority, and what remains is the path. The fragment and query steps are the same operation with a different separator, so I give them one small helper, `cutAt`. It shortens the view at the first separator and returns the text after it, or `std::nullopt` if the separator is absent. The fragment call ignores the result; the query call only needs to know whether it is empty.

That last point carries a subtle rule that has to survive. At present `hasQuery` is `question + 1 < text.size()`, so a bare trailing question mark does not count as a query. For `a?` the present code gives `://a`, without the ellipsis. With `cutAt` the returned view is empty, `hasQuery` becomes false, and the result is again `://a`. The order matters as well: the fragment is cut before the query is searched for, so a question mark inside a fragment is still ignored.

The explicit rejection of a leading colon turns out to be redundant. `schemeLength` returns 0 when the first character is not a letter, and the branch for a missing scheme rejects any colon before the first slash. Take `:a/b`: today the early check returns `std::nullopt`. Without it, `schemeLength` gives 0, the first segment is `:a`, it contains a colon, and the result is still `std::nullopt`. The caller gets `<unparseable url, 4 chars>` both ways, so I let the general rule cover this case.

A complete input shows the sequence. For `s://h:80/a/b?q=1#f`, the present code shortens `text` to `s://h:80/a/b`, sets `hasQuery`, and copies out `s`, `h:80` and `/a/b`. The new code narrows one view to the same 12 characters and takes `s` as the scheme. It then steps over the colon and the two slashes, takes `h:80` as the authority and is left with `/a/b`. Both versions return `s://h:80/a/b?…`.

Lifetime is the real risk of this approach. The parts now point into the text given to `parseUrl`, so that text must outlive them. In `redactURLForLog` it does, because `url` is a reference parameter that is valid until the function returns, and the returned string owns its characters. It is essential that `parseUrl` no longer takes a `std::string` by value, since views into a local copy would dangle on return. I state the rule in a comment on `UrlParts` so that a later user of the struct does not miss it.

The bounds need a check too, because `remove_prefix` has undefined behaviour past the end. The scheme step removes `schemeLen + 1` characters, and the colon at `schemeLen` is known to exist. The authority step removes 2 only after comparing them with `//`, then exactly `authority.size()`, which is a prefix of the view. The user information step removes up to and including an `@` that was just found. In `cutAt`, `at + 1` is at most the size, which `substr` accepts.

The final assembly has to change, because `operator+` does not join a `std::string` and a `std::string_view` in C++17; constructing `out` from the scheme and appending the rest does the job. The public signature stays, so the proxy, token and updater code that logs URLs is unaffected. Existing tests on exact output should hold as they are. Useful inputs to pin are a bare trailing question mark, a question mark inside a fragment, a leading colon, an authority without a path, and an empty string, which gives `://` both now and afterwards.

@@ -2,27 +2,30 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "common/strfmt.h"
 
 namespace lumeno {
 namespace {
 
+// The pieces of a parsed URL. They are slices of the text given to parseUrl, which has to
+// outlive them.
 struct UrlParts {
-  std::string scheme;
-  std::string host;
-  std::string path;
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
   bool hasQuery = false;
 };
 
-bool hasControlChar(const std::string& text) {
+bool hasControlChar(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
 }
 
-bool validEscapes(const std::string& text) {
+bool validEscapes(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (i + 2 >= text.size()) return false;
@@ -35,7 +38,7 @@
 }
 
 // Length of a leading "scheme:" (without the colon), 0 when there is none.
-std::size_t schemeLength(const std::string& text) {
+std::size_t schemeLength(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -45,7 +48,7 @@
   return 0;
 }
 
-bool validHostPort(const std::string& hostport) {
+bool validHostPort(std::string_view hostport) {
   std::size_t portStart = std::string::npos;
   if (!hostport.empty() && hostport[0] == '[') {
     std::size_t close = hostport.find(']');
@@ -66,34 +69,38 @@
   return validEscapes(hostport);
 }
 
-std::optional<UrlParts> parseUrl(std::string text) {
+// Shortens text to what precedes the first separator and returns what follows it; without a
+// separator text stays whole and there is no result.
+std::optional<std::string_view> cutAt(std::string_view& text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Consumes text from the outside in: fragment, query, scheme, authority. The path is what is left.
+std::optional<UrlParts> parseUrl(std::string_view text) {
   if (hasControlChar(text)) return std::nullopt;
   UrlParts parts;
-  if (auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-  if (auto question = text.find('?'); question != std::string::npos) {
-    parts.hasQuery = question + 1 < text.size();
-    text.resize(question);
+  cutAt(text, '#');
+  if (auto query = cutAt(text, '?')) parts.hasQuery = !query->empty();
+  if (std::size_t schemeLen = schemeLength(text); schemeLen > 0) {
+    parts.scheme = text.substr(0, schemeLen);
+    text.remove_prefix(schemeLen + 1);
+  } else if (text.substr(0, text.find('/')).find(':') != std::string_view::npos) {
+    return std::nullopt;
   }
-  if (!text.empty() && text[0] == ':') return std::nullopt;
-  std::size_t schemeLen = schemeLength(text);
-  std::string rest = text;
-  if (schemeLen > 0) {
-    parts.scheme = text.substr(0, schemeLen);
-    rest = text.substr(schemeLen + 1);
-  } else {
-    std::size_t slash = rest.find('/');
-    if (rest.substr(0, slash).find(':') != std::string::npos) return std::nullopt;
-  }
-  if (rest.rfind("//", 0) == 0) {
-    std::size_t end = rest.find('/', 2);
-    std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    std::string_view authority = text.substr(0, text.find('/'));
+    text.remove_prefix(authority.size());
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (!validHostPort(authority)) return std::nullopt;
     parts.host = authority;
-    rest = end == std::string::npos ? std::string() : rest.substr(end);
   }
-  if (!validEscapes(rest)) return std::nullopt;
-  parts.path = rest;
+  if (!validEscapes(text)) return std::nullopt;
+  parts.path = text;
   return parts;
 }
 
@@ -102,7 +109,8 @@
 std::string redactURLForLog(const std::string& url) {
   auto parts = parseUrl(url);
   if (!parts) return strfmt("<unparseable url, %zu chars>", url.size());
-  std::string out = parts->scheme + "://" + parts->host + parts->path;
+  std::string out(parts->scheme);
+  out.append("://").append(parts->host).append(parts->path);
   if (parts->hasQuery) out += "?\u2026";
   return out;
 }
